In the attribute finder, the code that looks for a name also moves the caller's position, stores results and decides whether another pass follows. Which branches record a name, and which drop it, can only be worked out by following two members that are cleared on each pass. This is a reference implementation, so its rule should be readable at a glance. Rewrite it so that finding a name has no side effects and says why it ended, with the consequences of each ending decided in one place. Values, offsets and the final position must stay exactly as they are today.

The function to rework is Finder::pass. At present it does three jobs inside one loop: it finds the bounds of a name, it records the attribute and moves pos_, and it chooses between Next::pass and Next::stop. The branches for '>', for '=', for a new name, for a skipped run and the code after the loop each make their own mix of these decisions. To learn what happens to a name, I have to read all five.

The state makes this harder. nameStart_ and nameEnd_ are members of Finder, yet they mean something only during a single pass, which is why pass() begins by resetting both. recordWithoutValue and store then read them without taking them as parameters. The call recordWithoutValue() therefore does not show which name it records, and it dereferences nameEnd_ on the assumption that the caller has already set it.

None of this gives a wrong result that I can point to. The cost is in reading and checking. The code is a slow twin that the tests compare with the library's attribute finder, so its value lies in stating the rule plainly. When the two disagree, somebody has to decide from this code what the rule is.

I separate the work into two steps. A const member function, findName, walks the text from pos_ and returns a Name, which holds the start, the end and an Ending. pass() then switches on the ending and does everything that has an effect. Because findName only returns a value, it cannot leave the maps or pos_ half updated, and the two optionals become its local variables.

There are five endings. Ending::equals means that a value must be read. Ending::tagEnd means that the name is recorded without a value and the scan stops. Ending::nextName and Ending::textEnd both record the name without a value and ask for another pass. Ending::nothing stops with no name to record. I keep nextName and textEnd apart although pass() treats them alike, since they are different situations in the text and a reader will look for both.

A smaller step would be to keep the loop and only pass the bounds to recordWithoutValue and store. That would remove the hidden inputs, but the decisions about recording and stopping would stay spread over the branches. Another possibility is to have the search return an optional pair of bounds. That is not enough, because pass() also has to know whether '=' or '>' came next, and it would need to look at the text again to find out.

The offset of '=' needs care. htmlGetStringValue takes the position of the '=' and not the end of the name, and the two differ when blanks stand between them. For a pass that starts at offset 0 of "src = 'a'", the blank at offset 3 closes the name and the '=' stands at offset 4. Today nameEnd_ is 3 and recordWithValue receives 4. In the new form the Name has start 0, end 3 and equals 4, and recordWithValue passes name.equals on, so the value is read from the same place.

A second example shows names without values. Take a pass that starts at offset 0 of "a b>". Today the blank sets nameEnd_ to 1, and the 'b' at offset 2 then records "a" with an empty value and offset -1, sets pos_ to 1 and returns Next::pass. The next pass starts at that blank, begins a name at 2, meets '>' at 3, records "b", leaves pos_ at 3 and stops. With the new code the first call to findName gives nextName with bounds 0 and 1, and the second gives tagEnd with bounds 2 and 3. pass() turns these into the same two entries, the same positions and the same stop.

The case I most want to preserve is a name that is still open when a run of unexpected bytes leads to '>'. In "a_>" the 'a' starts a name, the underscore starts a run, and the search finds '>' at offset 2. isComplete() is false because nameEnd_ was never set, so nothing is recorded and pos_ does not move. A '>' that directly follows a name behaves differently: it closes the name and records it. It would be easy to merge these two branches by mistake, so findName returns an empty Name in the first case, with a comment that says the open name is dropped.

The end of the text follows the same rule. In "a b" the name "b" is still open when the loop ends, so it is dropped today and has to be dropped afterwards. In "a " the name is finished, so it is recorded and another pass is requested. That further pass finds only the blank and stops. The code after the loop therefore still requires both bounds, and it returns Ending::textEnd only when both are present.

The check of pos_ against the length at the start of pass() becomes unnecessary. If pos_ is at or beyond the length, the loop in findName does not run, neither bound is set, and the result is Ending::nothing, for which pass() returns Next::stop. That is the outcome the early return gives now, so I do not carry the check over.

Recording itself hardly changes. store takes the Name and cuts the same bytes from the text, and its presence test still uses the name as written. recordWithoutValue still sets pos_ to the end of the name. When htmlGetStringValue fails, recordWithValue still returns Next::stop before it stores anything. The isComplete helper goes, because the remaining checks sit right next to the variables they concern.

FindAttributes keeps its signature, so its callers need no change. The offset parser in the same reference directory passes its own position to it, so the final value of pos matters as much as the two maps. For that reason I compare the position for every ending and not only the recorded entries. The new types can stay in the unnamed namespace, and no further include is needed, because std::optional is already in use.

Tests should pin down one input for each ending, with the maps and the final position checked: a name followed by '=' with blanks between, two names in a row, a name directly before '>', a finished name at the end of the text, and a text with no name. I would add "a_>" beside "a _>", since the first drops its name and the second records it. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -19,42 +19,71 @@
 
 enum class Next { pass, stop };
 
+// Why the search for a name ended.
+enum class Ending {
+  nothing,   // There is no name to record.
+  equals,    // A '=' follows the name, so a value is to be read.
+  nextName,  // Another name begins after a finished one.
+  tagEnd,    // A '>' ends the tag.
+  textEnd,   // The text runs out after a finished name.
+};
+
+// The bytes of a name from start up to end; equals is the offset of the '=' for Ending::equals.
+struct Name {
+  Ending ending = Ending::nothing;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t equals = 0;
+};
+
 class Finder {
  public:
   Finder(const std::string& text, unsigned long& pos, std::map<std::string, std::string>& values,
          std::map<std::string, int>& offsets)
       : text_(text), pos_(pos), values_(values), offsets_(offsets) {}
 
-  // Reads one attribute from the position on.
+  // Reads one attribute from the position on. What follows from each ending is decided here.
   Next pass() {
-    nameStart_.reset();
-    nameEnd_.reset();
+    const Name name = findName();
+    switch (name.ending) {
+      case Ending::equals:
+        return recordWithValue(name);
+      case Ending::tagEnd:
+        recordWithoutValue(name);
+        return Next::stop;
+      case Ending::nextName:
+      case Ending::textEnd:
+        recordWithoutValue(name);
+        return Next::pass;
+      case Ending::nothing:
+        break;
+    }
+    return Next::stop;
+  }
+
+ private:
+  // Finds one name from the position on; neither moves the position nor stores anything.
+  Name findName() const {
     const std::size_t len = text_.length();
-    if (pos_ >= len) return Next::stop;
+    std::optional<std::size_t> start;
+    std::optional<std::size_t> end;
     std::size_t i = pos_;
     while (i < len) {
       const char c = text_[i];
       if (isBlank(c) || c == '"') {
         // A blank or a double quote closes a name that has begun.
-        if (nameStart_ && !nameEnd_) nameEnd_ = i;
+        if (start && !end) end = i;
         ++i;
       } else if (c == '>') {
-        if (!nameStart_) return Next::stop;
-        if (!nameEnd_) nameEnd_ = i;
-        recordWithoutValue();
-        return Next::stop;
+        if (!start) return Name{};
+        return Name{Ending::tagEnd, *start, end.value_or(i)};
       } else if (c == '=') {
-        if (!nameStart_) return Next::stop;
-        if (!nameEnd_) nameEnd_ = i;
-        return recordWithValue(i);
+        if (!start) return Name{};
+        return Name{Ending::equals, *start, end.value_or(i), i};
       } else if (isLetter(c) || isDigit(c) || c == '-') {
-        // A new name after a finished one records the finished one without a value and leaves pos
-        // at its end, so the next pass starts there.
-        if (nameEnd_) {
-          recordWithoutValue();
-          return Next::pass;
-        }
-        if (!nameStart_) nameStart_ = i;
+        // A new name after a finished one is left to the next pass.
+        if (start && end) return Name{Ending::nextName, *start, *end};
+        if (!start) start = i;
         ++i;
       } else {
         // Any other byte starts a run that is skipped up to the next '>' or blank; a '>' there
@@ -62,45 +91,42 @@
         const std::size_t f = search(text_, "[>\\t\\r\\n ]", i).position;
         if (f == npos) break;
         if (text_[f] == '>') {
-          if (isComplete()) recordWithoutValue();
-          return Next::stop;
+          // A name that is still open here, as in "a_>", is dropped.
+          if (!start || !end) return Name{};
+          return Name{Ending::tagEnd, *start, *end};
         }
         i = f + 1;
       }
     }
-    // The end of the text, or no end of a run of unexpected bytes.
-    if (!isComplete()) return Next::stop;
-    recordWithoutValue();
-    return Next::pass;
+    // The end of the text, or no end of a run of unexpected bytes; an open name is dropped.
+    if (!start || !end) return Name{};
+    return Name{Ending::textEnd, *start, *end};
   }
 
- private:
-  bool isComplete() const { return nameStart_ && nameEnd_; }
-
-  void recordWithoutValue() {
+  void recordWithoutValue(const Name& name) {
     // The next pass resumes at the byte that ended the name.
-    pos_ = *nameEnd_;
-    store("", -1);
+    pos_ = name.end;
+    store(name, "", -1);
   }
 
-  Next recordWithValue(std::size_t equals) {
+  Next recordWithValue(const Name& name) {
     std::string value;
     unsigned long valueStart = 0;
     unsigned long furthest = 0;
     // A value that runs off the end of the text stops the scan with nothing stored for this name.
-    if (!htmlGetStringValue(text_, value, equals, valueStart, furthest, text_.length())) {
+    if (!htmlGetStringValue(text_, value, name.equals, valueStart, furthest, text_.length())) {
       return Next::stop;
     }
     // furthest is the closing quote, or the byte that ended an unquoted value.
     pos_ = furthest;
-    store(value, static_cast<int>(valueStart));
+    store(name, value, static_cast<int>(valueStart));
     return Next::pass;
   }
 
   // The presence test is on the name as written; an insertion under a key that is present is
   // refused.
-  void store(const std::string& value, int offset) {
-    const std::string written = text_.substr(*nameStart_, *nameEnd_ - *nameStart_);
+  void store(const Name& name, const std::string& value, int offset) {
+    const std::string written = text_.substr(name.start, name.end - name.start);
     if (values_.count(written) != 0) return;
     // For "href=a HREF=b", the second name passes the presence test, but emplace leaves "a" in
     // place.
@@ -112,8 +138,6 @@
   unsigned long& pos_;
   std::map<std::string, std::string>& values_;
   std::map<std::string, int>& offsets_;
-  std::optional<std::size_t> nameStart_;
-  std::optional<std::size_t> nameEnd_;
 };
 
 }  // namespace
